When the control daemon loses its server link, it ends without saying what went wrong. A failed connect, a handshake that never completes and a failing link hook all leave no explanation here. A select error has the opposite problem: it is noted again on every pass, which floods the output, yet the note about pruning never says which descriptor was bad. Please report each of these link failures with its cause, but stay quiet when the daemon itself is disconnecting. Report a repeating select error once, with a count of the repeats afterwards, and name the pruned descriptors.

The daemon depends on its server link, and control.h says that IOMUX_run returns false once the link is down and that the daemon then ends. So the moment at which g_lnk_up turns FALSE decides the life of the process. In run_hooks that moment is silent: when a link hook such as VAKMSG_dispatch_post_select fails, the flag is cleared and the function goes on. An operator sees a daemon that stopped, with nothing from this code to say that a link hook was the reason.

The start-up path has the same gap. If VAKMSG_multi_connect fails, IOMUX_init returns FALSE and gives no reason. In IOMUX_postinit, a result of -1 from VAKMSG_test_connected_ext and a link already marked down both end in the same bare return FALSE. The main program wraps both functions in VAK_STAGE with the call text, so a failed stage is probably named, but that name cannot tell which step inside the function failed.

The select error path suffers from too much text. Every failure other than EINTR produces "Select failed: ...", and EBADF adds the CRITICAL note. The dispatcher then sleeps for CONTROL_PASS_PAUSE, which is 0.001 seconds, and tries again. An error that persists is therefore noted up to about a thousand times a second, and these notes bury whatever came before them. Despite that volume, the pruning note leaves out the one useful fact, which is the number of the bad descriptor.

For the link I want one reporting point instead of a note in each case of the switch. run_hooks can remember g_lnk_up on entry and compare it after the switch. If the flag was TRUE before and is FALSE now, the link hook of this call failed, and h says which hook it was. The four assignments stay as they are, and a case added later is covered without further work. A small hook_name function turns h into text.

I considered adding errno to that note and decided against it. A link hook may fail because the server closed the connection, and in that case errno probably holds a leftover value from an unrelated call. A wrong reason is worse than none, so the note names the hook and stops there.

Shutdown needs care. IOMUX_cleanup disconnects while the dispatcher is still running, so that the termination message can leave, and after that a link hook will probably fail simply because the link is closed. A "Server link down" note on every orderly exit would teach people to ignore it. g_iomux_stop cannot serve as the test, because it has to be set after the disconnect: setting it earlier would stop the thread that sends the message. A separate flag, g_iomux_closing, is set under the mutex before the disconnect, and run_hooks checks it. IOMUX_init clears it again before connecting, so a second start in the same process reports normally.

As a concrete case, take a link that is up when H_POST runs and whose VAKMSG_dispatch_post_select returns FALSE. Under the present lines g_lnk_up becomes FALSE and nothing is printed. Under the new lines g_lnk_up becomes FALSE in the same way, and the note "Server link down: the post-select hook failed" appears. On the next pass was_up is already FALSE, so the note is not repeated.

For the connect failure, the setting that matters is Global;RemoteHost, because it is what the code passes as host_override. The note shows its value, or "not set" when the lookup gives NULL. A mistyped host name is then visible at once. In IOMUX_postinit the note separates the two causes of -1: the connection test failed, or the link was already marked down. In the second case the hook's own note has normally come first, and the two together tell the whole story. The return values do not change.

For select, I keep the error that is currently repeating in g_select_err and count its recurrences in g_select_repeats. The first occurrence is noted with the present text, and a recurrence of the same errno only increases the count. The series ends when pselect succeeds, when a different error arrives, or when the dispatcher stops. At that point a single note gives the count, provided there were repeats. Limiting notes by time would also calm the output, but it would need a clock and an arbitrary interval, whereas the change of state is exactly what a reader wants to know.

EINTR stays outside this bookkeeping. It is not noted today, and an interruption between two failures says nothing about whether the failure is over, so it neither ends a series nor counts towards one. The values are touched only by the dispatcher while it holds the mutex, which is also where the existing select notes are made, so no new locking is needed.

To name the pruned descriptors, I compare the standing sets before and after UTIL_trim_select_badfd. The copies can live in sel_rx and sel_tx: after a failed pselect their contents are unspecified, H_CONTINUE receives NULL for them, and they are filled again before the next select. Pruning itself still happens on every EBADF, including a repeated one, because it is what allows the loop to recover. A second descriptor may go bad during the same series, so g_pruned_noted records which numbers have been named, and a new one still gets its note.

Suppose descriptor 7 is closed while it is in the read set, and a hook puts it back on each pass, so that pselect fails with EBADF three times before it works. The present lines print the "Select failed" note and the CRITICAL note three times each, six notes in all, and none of them mentions 7. The new lines print each of those two once and then "Pruned descriptor 7 (read)". When pselect succeeds, they add "Select failed 2 more times:" followed by the strerror text. An isolated EBADF gives the same two notes as today plus the descriptor's note, with no count.

The wording of the two existing select notes stays exactly as it is, including the spelling "atempting", because a log filter may match on it. What an observer will notice is that these notes appear once per series instead of once per pass. It still has to be checked whether the link library reports some of its own failures. If it does, a second line from the daemon does no harm, since it adds the hook or the host setting.

A test should pin down four things. A link hook that fails produces exactly one note with the right hook name. An orderly cleanup produces none. A repeated EBADF gives one "Select failed" note, one line per distinct descriptor and the correct count at the end. A connect failure shows the configured host, or "not set" without one. It is also worth confirming that a persistent error still reports its count when the dispatcher is stopped before select ever recovers.

@@ -58,10 +58,78 @@
 // H_CONTINUE after a timeout, an error or a cycle with nothing to watch.
 enum Hook { H_INIT, H_PRE, H_CONTINUE, H_POST };
 
+// The hook as the note about a lost link names it.
+const char *hook_name(Hook h)
+{
+    switch (h) {
+    case H_INIT:
+        return "init";
+    case H_PRE:
+        return "pre-select";
+    case H_CONTINUE:
+        return "loop-continue";
+    case H_POST:
+        return "post-select";
+    }
+    return "unknown";
+}
+
+// Set under the mutex by IOMUX_cleanup before it disconnects: a link that goes down after that
+// does so on request and is not reported.
+bool g_iomux_closing = false;
+
+// The select error that is repeating, 0 while select works, and how often it came again after its
+// note. Only the dispatcher uses these three, under the mutex.
+int g_select_err = 0;
+unsigned long g_select_repeats = 0;
+// Descriptors already named as pruned since that error began.
+fd_set g_pruned_noted;
+
+// Select works again, fails differently or is no longer called: tells how often the error came
+// without a note of its own.
+void end_select_error()
+{
+    if (g_select_err == 0)
+        return;
+    if (g_select_repeats > 0)
+        VAK_NOTE("Select failed %lu more times: %s", g_select_repeats, strerror(g_select_err));
+    g_select_err = 0;
+    g_select_repeats = 0;
+    FD_ZERO(&g_pruned_noted);
+}
+
+// Notes an error the first time and only counts it while it repeats. True for the first time.
+bool note_select_error(int err)
+{
+    if (err == g_select_err) {
+        g_select_repeats++;
+        return false;
+    }
+    end_select_error();
+    g_select_err = err;
+    VAK_NOTE("Select failed: %s", strerror(err));
+    return true;
+}
+
+// Names the descriptors that are in the old sets and no longer in the new ones, each once while
+// the error lasts.
+void note_pruned(const fd_set *old_rx, const fd_set *old_tx, const fd_set *rx, const fd_set *tx)
+{
+    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+        bool in_rx = FD_ISSET(fd, old_rx) && !FD_ISSET(fd, rx);
+        bool in_tx = FD_ISSET(fd, old_tx) && !FD_ISSET(fd, tx);
+        if ((!in_rx && !in_tx) || FD_ISSET(fd, &g_pruned_noted))
+            continue;
+        FD_SET(fd, &g_pruned_noted);
+        VAK_NOTE("Pruned descriptor %d (%s)", fd, in_rx && in_tx ? "read and write" : in_rx ? "read" : "write");
+    }
+}
+
 // Under the mutex: the registry's hook, then the link's while it is up. A
-// failing link hook marks the link down for good.
+// failing link hook marks the link down for good, with one note.
 void run_hooks(Hook h, fd_set *rx, fd_set *tx, fd_set *sel_rx, fd_set *sel_tx, int *fd_max)
 {
+    BOOL was_up = g_lnk_up;
     switch (h) {
     case H_INIT:
         VAKFILE_dispatch_init(rx, tx, fd_max, NULL);
@@ -86,6 +154,8 @@
             g_lnk_up = FALSE;
         break;
     }
+    if (was_up && !g_lnk_up && !g_iomux_closing)
+        VAK_NOTE("Server link down: the %s hook failed", hook_name(h));
 }
 
 } // namespace
@@ -105,8 +175,12 @@
 
     memset(&g_lnk, 0, sizeof g_lnk);
     g_lnk_up = FALSE;
-    if (!VAKMSG_multi_connect(&cp, &g_lnk))
-        return FALSE;
+    g_iomux_closing = false;
+    if (!VAKMSG_multi_connect(&cp, &g_lnk)) {
+        VAK_NOTE("Server link: connect failed (Global;RemoteHost: %s)",
+                 cp.host_override ? cp.host_override : "not set");
+        return FALSE;
+    }
     g_lnk_up = TRUE;
     IO_register_link(&g_lnk);
 
@@ -148,8 +222,11 @@
         BOOL up = g_lnk_up;
         int st = up ? VAKMSG_test_connected_ext(&g_lnk) : -1;
         unlock();
-        if (st == -1)
+        if (st == -1) {
+            VAK_NOTE("Server link lost before it was connected: %s",
+                     up ? "the connection test failed" : "the link is marked down");
             return FALSE;
+        }
         if (st == 1)
             return TRUE;
         UTIL_fsleep(CONTROL_PASS_PAUSE);
@@ -174,6 +251,7 @@
         // The select below waits at most 50 ms, so a stop request is seen soon without anything
         // having to wake the thread.
         if (g_iomux_stop) {
+            end_select_error();
             unlock();
             break;
         }
@@ -204,6 +282,7 @@
         int err = errno;
         if (r >= 0) {
             lock();
+            end_select_error();
             // A result of 0 is a timeout: no descriptor is ready, so the hooks get their idle turn
             // instead.
             run_hooks(r > 0 ? H_POST : H_CONTINUE, &rx, &tx, &sel_rx, &sel_tx, &fd_max);
@@ -212,13 +291,20 @@
         }
         // After an error the result sets are unspecified, so H_POST must not run. An interruption
         // passes without a note; for a bad descriptor the standing sets are pruned, as the same
-        // select would otherwise fail again.
+        // select would otherwise fail again. An error that repeats on every pass is noted once and
+        // then counted.
         lock();
         if (err != EINTR) {
-            VAK_NOTE("Select failed: %s", strerror(err));
+            bool first = note_select_error(err);
             if (err == EBADF) {
-                VAK_NOTE("CRITICAL: bad file descriptor, atempting to prune");
+                if (first)
+                    VAK_NOTE("CRITICAL: bad file descriptor, atempting to prune");
+                // The result sets are free until the next select: they keep what was watched, to
+                // tell which descriptors the pruning drops.
+                sel_rx = rx;
+                sel_tx = tx;
                 UTIL_trim_select_badfd(&rx, &tx, &fd_max);
+                note_pruned(&sel_rx, &sel_tx, &rx, &tx);
             }
         }
         run_hooks(H_CONTINUE, &rx, &tx, NULL, NULL, &fd_max);
@@ -253,6 +339,7 @@
 void IOMUX_cleanup()
 {
     lock();
+    g_iomux_closing = true;
     BOOL up = g_lnk_up;
     unlock();
     // The dispatcher still runs here, so the termination message leaves.
